The UTF-8 benchmark repeats its plumbing. The rows that only time a function taking a pointer and a 32-bit length each spell out the same wrapper. The nine short-text rows are registered one by one. The table after the run tells check, byte walk and vector path apart by the bare positions 0, 1 and 2, and repeats its line formatting. This makes it easy to add a check inconsistently or read the wrong column. State each of these things once. Row names, arguments, order, table text and what the timed loops call must stay as they are.

The file has three pieces of repeated glue, and all of them sit between a check and its printed number. The first is the lambda that turns a `std::string` into `s.data()` and `static_cast<int>(s.size())`. The second is the group of nine `BENCHMARK(BM_Short...)` registrations. The third is the table code, which works out what a row timed from the end of its name and then uses numbers to remember it. None of this is wrong today, but each piece has to agree with the others by hand.

The wrapper appears seven times in rows that do nothing else: `BM_IsWellFormedUtf8`, `BM_ProtobufIsStructurallyValidUTF8`, `BM_WellFormedUtf8Length`, `BM_IsValidForInterchange` and the three `ByteWalk` rows. Only the function's name differs between them. I want one helper next to `Run` that takes the function and supplies the pointer and the length, so that the conversion to `int` is written in one place for these rows.

How the function reaches the helper matters, because this is a benchmark of very short calls. If I passed a function pointer as an ordinary argument, the timed loop could end up with an indirect call whenever the compiler does not propagate the constant. That would add a cost to exactly the rows where it shows most. So `RunPointerLength` takes the function as a template argument. The lambda inside it then names a compile-time constant, and the loop calls the function directly, just as the handwritten lambdas do.

A template parameter declared `auto` would look shorter, but it cannot work for every function here. `unilib.h` declares `IsWellFormedUtf8` both for a pointer with a length and for a `std::string_view`, and `auto` has no way to choose between the two. With the parameter type written as `R (*)(const char*, int)` and `R` given explicitly, the overload is selected by its type. The calls therefore read `RunPointerLength<bool, IsWellFormedUtf8>` and `RunPointerLength<int, WellFormedUtf8Length>`.

The protobuf row needs the same signature from `IsStructurallyValidUTF8`. The present lambda already calls it with a `const char*` and an `int` and returns its result. I expect the declaration to be exactly `bool (const char*, int)`, and the build confirms that at once, since a different parameter type would fail to compile rather than convert silently.

The `Vector` rows keep their lambdas. They call `WellFormedUtf8LengthOn` or `ValidForInterchangeLengthOn` with `kWidest` and the text, and two of the three compare the result with `s.size()` while the third returns it. A second helper would serve two one-line bodies and would be longer than what it replaces. The simdjson row also stays, because `validate_utf8` is given `s.size()` without the cast.

For the registrations I considered `BENCHMARK_TEMPLATE` and registering at run time from `main`. The first puts the template arguments into the row name, which would change the names people pass to a filter and the names the table parses. The second would move the short rows relative to the statically registered ones. A small local macro, `SHORT_BENCHMARKS(check)`, avoids both problems. It pastes the check's name into `BM_Short##check`, then the same with `ByteWalk` and with `Vector`, and hands each to `BENCHMARK`.

Since the pasting happens before `BENCHMARK` is expanded, the string it records is the full pasted name. `SHORT_BENCHMARKS(IsWellFormedUtf8)` therefore registers `BM_ShortIsWellFormedUtf8`, `BM_ShortIsWellFormedUtf8ByteWalk` and `BM_ShortIsWellFormedUtf8Vector`, in that order and each with `ShortArgs`. Invoking it for `IsWellFormedUtf8`, `WellFormedUtf8Length` and `IsValidForInterchange` gives the same nine rows in the same sequence as now. I undefine the macro straight after its last use, so it does not leak into the rest of the file.

The macro creates the suffixes, so the code that removes them belongs beside it. Today `ReportRuns` loops over pairs of a suffix and an index, and writes the ends-with test out inline with `check.size() - suffix.size()` computed twice. I move that into `TakeWay`, which strips the suffix from the name and returns an enumerator of `Way`. `kCheck`, `kByteWalk` and `kVector` have the values 0, 1 and 2, so the array layout does not change, and `kWays` gives the array its size in place of the literal 3.

Take the row `BM_ShortIsWellFormedUtf8ByteWalk`. After `check.erase(0, 8)` the name is `IsWellFormedUtf8ByteWalk`, which has 24 characters. The present loop matches the 8 characters of `ByteWalk`, cuts the name to the 16 of `IsWellFormedUtf8` and sets `way` to 1. `TakeWay` compares from position 16, cuts to the same name and returns `kByteWalk`, which is also 1. For `BM_ShortIsWellFormedUtf8` neither suffix matches, and both versions leave the name whole and give 0.

There is one theoretical difference. The present loop goes on to test `Vector` after it has removed `ByteWalk`, so a name ending in `VectorByteWalk` would lose both endings and count as 2. `TakeWay` stops at the first match and would return 1. The macro cannot produce such a name from any of the three checks, so no row in the table is affected. A name that consists only of a suffix is left alone by both versions, because the present test is `check.size() > suffix.size()` and the new one returns early on `<=`.

In `Finalize` the sequence of formatting into `line` and then writing it to `out` occurs three times. I fold it into a private member, `PrintLine`. A variadic template would be shorter, but the compiler could then no longer compare the format string with the arguments, and the row format mixes `%s`, `%zu` and `%.2f`. A C variadic function with the `format(printf, 2, 3)` attribute keeps that check. The numbers are 2 and 3 because the implicit object counts as the first argument. It needs `<cstdarg>`, and the buffer stays at 160 bytes, so an overlong line would be cut at the same point as before.

The arithmetic reads better with names and gives the same values. With 5.00 ns for the check, 4.00 for the walk and 8.00 for the vector path, `ns[0] / std::min(ns[1], ns[2])` is 1.25, and so is `ns[kCheck] / std::min(ns[kByteWalk], ns[kVector])`. That cell counts as over both 1.10 and 1.20 either way. A cell in which any of the three times is 0 is still skipped, which covers a filtered run where one of the ways was not timed.

To verify this, I would compare the output of `--benchmark_list_tests` before and after, which should be identical in names and order. I would then run one short check with all three of its ways and look at the table: the heading, the column widths and the summary line should have the same shape, with the times under the right columns. A run filtered down to a single way should still print the heading and the summary with no cells counted. The timings of the `ByteWalk` rows deserve a look as well, to confirm that the helper adds nothing to the loop.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -79,26 +80,28 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
+// Run for a function of a pointer and a 32-bit length that returns R. The
+// function is a template argument, not a value, so that the timed loop
+// calls it directly; its type picks the overload.
+template <typename R, R (*kFunction)(const char*, int)>
+void RunPointerLength(benchmark::State& state) {
+  Run(state, [](const std::string& s) { return kFunction(s.data(), static_cast<int>(s.size())); });
+}
+
 void BM_IsWellFormedUtf8(benchmark::State& state) {
-  Run(state, [](const std::string& s) { return IsWellFormedUtf8(s.data(), static_cast<int>(s.size())); });
+  RunPointerLength<bool, IsWellFormedUtf8>(state);
 }
 void BM_ProtobufIsStructurallyValidUTF8(benchmark::State& state) {
-  Run(state, [](const std::string& s) {
-    return google::protobuf::internal::IsStructurallyValidUTF8(s.data(), static_cast<int>(s.size()));
-  });
+  RunPointerLength<bool, google::protobuf::internal::IsStructurallyValidUTF8>(state);
 }
 void BM_SimdjsonValidateUtf8(benchmark::State& state) {
   Run(state, [](const std::string& s) { return simdjson::validate_utf8(s.data(), s.size()); });
 }
 void BM_WellFormedUtf8Length(benchmark::State& state) {
-  Run(state, [](const std::string& s) {
-    return WellFormedUtf8Length(s.data(), static_cast<int>(s.size()));
-  });
+  RunPointerLength<int, WellFormedUtf8Length>(state);
 }
 void BM_IsValidForInterchange(benchmark::State& state) {
-  Run(state, [](const std::string& s) {
-    return IsValidForInterchange(s.data(), static_cast<int>(s.size()));
-  });
+  RunPointerLength<bool, IsValidForInterchange>(state);
 }
 BENCHMARK(BM_IsWellFormedUtf8)->Apply(ValidArgs);
 BENCHMARK(BM_WellFormedUtf8Length)->Apply(ValidArgs);
@@ -134,40 +137,53 @@
 
 void BM_ShortIsWellFormedUtf8(benchmark::State& state) { BM_IsWellFormedUtf8(state); }
 void BM_ShortIsWellFormedUtf8ByteWalk(benchmark::State& state) {
-  Run(state, [](const std::string& s) {
-    return IsWellFormedUtf8ByteWalk(s.data(), static_cast<int>(s.size()));
-  });
+  RunPointerLength<bool, IsWellFormedUtf8ByteWalk>(state);
 }
 void BM_ShortIsWellFormedUtf8Vector(benchmark::State& state) {
   Run(state, [](const std::string& s) { return WellFormedUtf8LengthOn(kWidest, s) == s.size(); });
 }
 void BM_ShortWellFormedUtf8Length(benchmark::State& state) { BM_WellFormedUtf8Length(state); }
 void BM_ShortWellFormedUtf8LengthByteWalk(benchmark::State& state) {
-  Run(state, [](const std::string& s) {
-    return WellFormedUtf8LengthByteWalk(s.data(), static_cast<int>(s.size()));
-  });
+  RunPointerLength<int, WellFormedUtf8LengthByteWalk>(state);
 }
 void BM_ShortWellFormedUtf8LengthVector(benchmark::State& state) {
   Run(state, [](const std::string& s) { return WellFormedUtf8LengthOn(kWidest, s); });
 }
 void BM_ShortIsValidForInterchange(benchmark::State& state) { BM_IsValidForInterchange(state); }
 void BM_ShortIsValidForInterchangeByteWalk(benchmark::State& state) {
-  Run(state, [](const std::string& s) {
-    return IsValidForInterchangeByteWalk(s.data(), static_cast<int>(s.size()));
-  });
+  RunPointerLength<bool, IsValidForInterchangeByteWalk>(state);
 }
 void BM_ShortIsValidForInterchangeVector(benchmark::State& state) {
   Run(state, [](const std::string& s) { return ValidForInterchangeLengthOn(kWidest, s) == s.size(); });
 }
-BENCHMARK(BM_ShortIsWellFormedUtf8)->Apply(ShortArgs);
-BENCHMARK(BM_ShortIsWellFormedUtf8ByteWalk)->Apply(ShortArgs);
-BENCHMARK(BM_ShortIsWellFormedUtf8Vector)->Apply(ShortArgs);
-BENCHMARK(BM_ShortWellFormedUtf8Length)->Apply(ShortArgs);
-BENCHMARK(BM_ShortWellFormedUtf8LengthByteWalk)->Apply(ShortArgs);
-BENCHMARK(BM_ShortWellFormedUtf8LengthVector)->Apply(ShortArgs);
-BENCHMARK(BM_ShortIsValidForInterchange)->Apply(ShortArgs);
-BENCHMARK(BM_ShortIsValidForInterchangeByteWalk)->Apply(ShortArgs);
-BENCHMARK(BM_ShortIsValidForInterchangeVector)->Apply(ShortArgs);
+
+// Registers the three rows of a check. The end of a row's name tells the
+// table which way the row timed; TakeWay reads it back.
+#define SHORT_BENCHMARKS(check)                           \
+  BENCHMARK(BM_Short##check)->Apply(ShortArgs);           \
+  BENCHMARK(BM_Short##check##ByteWalk)->Apply(ShortArgs); \
+  BENCHMARK(BM_Short##check##Vector)->Apply(ShortArgs)
+SHORT_BENCHMARKS(IsWellFormedUtf8);
+SHORT_BENCHMARKS(WellFormedUtf8Length);
+SHORT_BENCHMARKS(IsValidForInterchange);
+#undef SHORT_BENCHMARKS
+
+// The ways a short text is timed, in the order of the table's columns.
+enum Way { kCheck, kByteWalk, kVector, kWays };
+
+// The way that the end of a row's name tells; takes that end off *name.
+Way TakeWay(std::string* name) {
+  const auto drop = [name](std::string_view suffix) {
+    if (name->size() <= suffix.size()) return false;
+    const size_t rest = name->size() - suffix.size();
+    if (name->compare(rest, suffix.size(), suffix) != 0) return false;
+    name->resize(rest);
+    return true;
+  };
+  if (drop("ByteWalk")) return kByteWalk;
+  if (drop("Vector")) return kVector;
+  return kCheck;
+}
 
 // The console's rows, then the BM_Short* rows as a table: for each check,
 // text and length the real time per call of the check, the byte walk and
@@ -184,14 +200,7 @@
       if (check.rfind("BM_Short", 0) != 0 || run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") continue;
       check.erase(0, 8);
-      int way = 0;
-      for (const auto& [suffix, index] : {std::pair<std::string, int>{"ByteWalk", 1}, {"Vector", 2}}) {
-        if (check.size() > suffix.size() &&
-            check.compare(check.size() - suffix.size(), suffix.size(), suffix) == 0) {
-          check.resize(check.size() - suffix.size());
-          way = index;
-        }
-      }
+      const Way way = TakeWay(&check);
       int kind = 0, size = 0;
       std::sscanf(run.run_name.args.c_str(), "%d/%d", &kind, &size);
       const double ns = 1e9 * run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -201,24 +210,21 @@
   }
   void Finalize() override {
     if (cells_.empty()) return;
-    std::ostream& out = GetOutputStream();
-    out << "\nShort texts, ns per call; ratio: the check's time over the faster of the walk's and "
+    GetOutputStream()
+        << "\nShort texts, ns per call; ratio: the check's time over the faster of the walk's and "
            "the vector path's\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "%-22s %-6s %5s %8s %8s %8s %6s\n", "check", "text", "bytes",
-                  "check", "walk", "vector", "ratio");
-    out << line;
+    PrintLine("%-22s %-6s %5s %8s %8s %8s %6s\n", "check", "text", "bytes", "check", "walk",
+              "vector", "ratio");
     int cells = 0, over = 0, over_target = 0;
     double worst = 0;
     std::string worst_cell;
     for (const auto& [key, ns] : cells_) {
       const auto& [check, kind, size] = key;
-      if (ns[0] == 0 || ns[1] == 0 || ns[2] == 0) continue;
-      const double ratio = ns[0] / std::min(ns[1], ns[2]);
+      if (ns[kCheck] == 0 || ns[kByteWalk] == 0 || ns[kVector] == 0) continue;
+      const double ratio = ns[kCheck] / std::min(ns[kByteWalk], ns[kVector]);
       const size_t bytes = Corpus(kind, size).size();
-      std::snprintf(line, sizeof line, "%-22s %-6s %5zu %8.2f %8.2f %8.2f %6.2f\n", check.c_str(),
-                    kNames[kind], bytes, ns[0], ns[1], ns[2], ratio);
-      out << line;
+      PrintLine("%-22s %-6s %5zu %8.2f %8.2f %8.2f %6.2f\n", check.c_str(), kNames[kind], bytes,
+                ns[kCheck], ns[kByteWalk], ns[kVector], ratio);
       ++cells;
       over += ratio > 1.10;
       over_target += ratio > 1.20;
@@ -227,13 +233,23 @@
         worst_cell = check + " " + kNames[kind] + " " + std::to_string(bytes) + " B";
       }
     }
-    std::snprintf(line, sizeof line, "%d of %d over 1.10, %d over 1.20; worst %.2f (%s)\n", over,
-                  cells, over_target, worst, worst_cell.c_str());
-    out << line;
+    PrintLine("%d of %d over 1.10, %d over 1.20; worst %.2f (%s)\n", over, cells, over_target,
+              worst, worst_cell.c_str());
   }
 
  private:
-  std::map<std::tuple<std::string, int, int>, std::array<double, 3>> cells_;
+  // Formats one line as printf does and writes it to the reporter's stream.
+  __attribute__((format(printf, 2, 3))) void PrintLine(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    GetOutputStream() << line;
+  }
+
+  // By check, text and length: the least time of each way, 0 when not run.
+  std::map<std::tuple<std::string, int, int>, std::array<double, kWays>> cells_;
 };
 
 void BM_ReplaceInvalidWithFFFD(benchmark::State& state) {
